When dec_insert_signal delays the acknowledging signals, some states can lose their last path from the initial state. Pruning drops such a state only if no remaining state leads to it. States that lead to each other in a loop therefore stay in the reachable set, along with everything reached from them, and their events keep firing there. Later synthesis steps then work on states the circuit cannot enter. After an insertion that delays acknowledgers, the reachable set and the firing sets should hold only states that the initial state still reaches. Results without such loops must stay as they are.

The problem is in prune_unreachable, the step that cleans the state space after the acknowledging signals have been made to wait. Each round takes the image of the whole system->reachable, adds system->initial, and treats what is missing from that union as lost. Its comment states the stopping rule plainly: it goes on until every reachable state is the initial state or has a predecessor.

Having a predecessor is weaker than being reachable. It only says that some state in the current set leads here, and that state may itself be cut off. When a group of cut-off states contains a loop, each state of the loop is entered from another one, so the image of the set contains them all. The loop keeps itself alive, and it also keeps alive every state that can be reached from it.

Step 5 can create this situation. It takes the waiting states out of the firing sets of each cell's signal, and one of those transitions may be the only way into a part of the state space where other signals go on cycling. A specification of a circuit is usually cyclic, so such a loop is not far-fetched, although whether it occurs depends on the function and on the accumulators.

Take a small case with states a, b and c, where a is the initial state, a leads to b, b leads to c and c leads to b. Suppose the delay withdraws the transition from a to b. Under the present lines the image of {a, b, c} is {b, c}, the union with the initial state is {a, b, c}, and lost is zero. The function returns false and b and c stay. With a search from the initial state, the image of {a} is empty, the reached set is {a}, and lost is {b, c}, so both states go and the function returns true.

Now take the same states without the step from c back to b. The present lines find {b} lost in the first round and {c} lost in the second, and they end with {a}. The forward search also ends with {a} and finds both states lost together. So in a case without a loop the outcome is the same, and only the way of getting there differs.

The remedy is to compute reachability in the forward direction. I start from system->initial, take the image of the newest states, keep the ones not seen before as the next frontier, and stop when the frontier is zero. Everything in system->reachable outside the result is lost. The search ends because the reached set grows in each round except the last and the state space is finite.

I considered keeping the backward-looking loop and adding a separate test for loops, but finding loops that the initial state does not reach already needs the forward search. Once I have that search, the old elimination adds nothing. Using a frontier instead of the image of the full reached set gives the same answer and avoids recomputing successors of states already handled. The cost is one call of ts_image per level of the search, which may be more calls than the old loop needed when nothing is lost. I accept that, because the old loop was cheap by answering a weaker question.

With the full set of lost states known at once, pruning needs just one pass. The reachable set is reduced once, and every event's firing set is reduced once by the same states. That is the operation step 5 also performs on the cell signals' events: subtract a set of states from firing[e], release the old set and store the new one, skipping a null entry. I put it in one small helper, withdraw_firing, so that both steps shorten the firing sets in the same way. Step 5 keeps its condition on the event's signal, and the null test moves into the helper.

The order in dec_insert_signal matters more visibly now. The search must follow the shortened firing sets, and ts_reinitialize is already called between the delay and the pruning. ts_image probably relies on data that this call rebuilds, so I leave the order alone and record the reason in a comment there. During the search itself nothing in the ts is changed, so no further reinitialisation is needed until the pruning has removed something, and the existing conditional call covers that.

References need some care. The header of the BDD package says that operations return new references and borrow their arguments, so both reached and frontier take their own reference on system->initial with bdd_retain. Each round releases the old frontier, the image and the old reached set as they are replaced. The final frontier is the zero constant, which is permanent, but I free it anyway, as the present code does with a zero lost. In prune_unreachable, lost is released on both outcomes.

The effect on callers is confined to the ts. The logic header already promises that the states no longer reachable are removed, and the synthesis driver uses the returned signal, which is the same as before. What may differ is a smaller system->reachable and smaller firing sets when a detached loop exists. The comment at the top and the one on step 6 should say that reachability from the initial state is meant, since the predecessor rule no longer describes the code.

A test should pin down the loop: a ts in which a cell's accumulator removes the only entry into a cycle of other signals' events. After the insertion, system->reachable should equal the closure of system->initial under ts_image, and no firing set should meet the dropped states. A second case with a detached chain that has no loop should give the same reachable set as today. A third, in which the delay detaches nothing, should leave the reachable set untouched by the pruning.

@@ -5,8 +5,8 @@
 // inserted through the state-coding routines. The reference signals of the
 // acknowledgement cells then wait for the new signal where the check said
 // they must: their events lose the states of the new signal's excitation
-// region that the check accumulated for them, and the states no longer
-// reachable are pruned.
+// region that the check accumulated for them, and the states that the
+// initial state no longer reaches are pruned, loops among them included.
 //
 // Exports: dec_insert_signal.
 #include "csc/csc.h"
@@ -59,6 +59,15 @@
   return signal;
 }
 
+// The event stops firing in the given states (borrowed); an event without a
+// firing set is left alone.
+void withdraw_firing(ts *system, int event, bdd_handle states) {
+  if (system->firing[event] == nullptr) return;
+  bdd_handle kept = syn_minus(system->firing[event], states);
+  bdd_free(kvn_bdd_mgr, system->firing[event]);
+  system->firing[event] = kept;
+}
+
 // Step 5: every cell's signal stops firing in the part of the new signal's
 // excitation region the cell accumulated. True when some cell had one.
 bool delay_acknowledgers(ts *system, astg_signal *inserted, lsList cells) {
@@ -72,44 +81,49 @@
     delayed = true;
     bdd_handle waiting = bdd_conjunction(mgr, excited, cell->accumulator);
     for (int e = 0; e < system->n_events; ++e) {
-      if (system->events[e].signal != cell->signal || system->firing[e] == nullptr) continue;
-      bdd_handle kept = syn_minus(system->firing[e], waiting);
-      bdd_free(mgr, system->firing[e]);
-      system->firing[e] = kept;
+      if (system->events[e].signal == cell->signal) withdraw_firing(system, e, waiting);
     }
     bdd_free(mgr, waiting);
   }
   return delayed;
 }
 
-// Step 6: removes the states that only the removed transitions reached,
-// until every reachable state is the initial state or has a predecessor.
-// True when states were removed.
+// The states reached from the initial state, itself included, under the
+// current firing sets (new reference).
+bdd_handle reached_from_initial(ts *system) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle reached = bdd_retain(mgr, system->initial);
+  bdd_handle frontier = bdd_retain(mgr, system->initial);
+  while (!is_zero(frontier)) {
+    bdd_handle entered = ts_image(system, frontier);
+    bdd_free(mgr, frontier);
+    frontier = syn_minus(entered, reached);
+    bdd_free(mgr, entered);
+    bdd_handle grown = bdd_disjunction(mgr, reached, frontier);
+    bdd_free(mgr, reached);
+    reached = grown;
+  }
+  bdd_free(mgr, frontier);
+  return reached;
+}
+
+// Step 6: removes the states that the initial state no longer reaches. A
+// predecessor is not enough to keep a state: the states of a detached loop
+// all have one. True when states were removed.
 bool prune_unreachable(ts *system) {
   bdd_mgr *mgr = kvn_bdd_mgr;
-  bool removed = false;
-  for (;;) {
-    bdd_handle entered = ts_image(system, system->reachable);
-    bdd_handle kept = bdd_disjunction(mgr, entered, system->initial);
-    bdd_free(mgr, entered);
-    bdd_handle lost = syn_minus(system->reachable, kept);
-    bdd_free(mgr, kept);
-    if (is_zero(lost)) {
-      bdd_free(mgr, lost);
-      return removed;
-    }
-    removed = true;
+  bdd_handle reached = reached_from_initial(system);
+  bdd_handle lost = syn_minus(system->reachable, reached);
+  bdd_free(mgr, reached);
+  const bool removed = !is_zero(lost);
+  if (removed) {
     bdd_handle reachable = syn_minus(system->reachable, lost);
     bdd_free(mgr, system->reachable);
     system->reachable = reachable;
-    for (int e = 0; e < system->n_events; ++e) {
-      if (system->firing[e] == nullptr) continue;
-      bdd_handle firing = syn_minus(system->firing[e], lost);
-      bdd_free(mgr, system->firing[e]);
-      system->firing[e] = firing;
-    }
-    bdd_free(mgr, lost);
+    for (int e = 0; e < system->n_events; ++e) withdraw_firing(system, e, lost);
   }
+  bdd_free(mgr, lost);
+  return removed;
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
   bdd_free(kvn_bdd_mgr, rise);
   bdd_free(kvn_bdd_mgr, fall);
   if (cells == nullptr || !delay_acknowledgers(system, signal, cells)) return signal;
+  // The search of the pruning must follow the shortened firing sets.
   ts_reinitialize(system);
   if (prune_unreachable(system)) ts_reinitialize(system);
   return signal;
